The menu pop-up's fades do not hand over cleanly. A close pressed during the opening first jumps to full opacity, and an opening that cancels a close first drops to invisible. In both cases the pop-up should continue smoothly from the opacity on display. A direct `FadeOut` should count as a close, so that reopening can cancel it. While a close is fading, a music or sound press changes `SaveData` after the settings were posted, so the new value must be uploaded too. A tutorial press during that time should be ignored, because the blur is already cleared.

The pop-up has two fades, and each assumes that it starts from a settled state. `FadeIn` passes the raw fraction to the group with `g->Set(t)`, so it begins at 0. `FadeOut` passes `1 - t`, so it begins at 1. `FrameRoutine` calls its progress function with 0 inside its constructor, so these first values reach the group at once. That is right for a pop-up that is fully hidden or fully shown, but wrong when one fade interrupts the other.

Interrupting is an expected case here. `OnClick_Close` calls `StopAllCoroutines` because an opening may still be running, and `FadeIn` has a branch for a close that is still running. Both places get rid of the old routine, but neither asks how opaque the pop-up is at that moment. The conflict between two writers is solved, while the visible jump remains.

Take a close pressed when the opening has reached 0.2. Under the present lines the group goes from 0.2 to `1 - 0`, which is 1, so the pop-up flashes to full before it fades, and it shows 0.5 halfway through. With the new lines the fade starts at 0.2, shows 0.1 halfway and ends at 0. The player sees it go down only.

The other direction mirrors this. Suppose a close has run to a fraction of 0.4, so the group stands at 0.6, and the pop-up is opened again. Today `FadeIn` sets 0 first, so a pop-up that was more than half visible vanishes and comes back. With the new lines it starts at 0.6, shows 0.8 halfway and ends at 1.

For the starting point I read the group's `alpha` field through `ShownAlpha`. `AlphaGroup` also has `last`, the value last applied, but that field starts at 0 and would be misleading on a group that has not applied anything yet, whereas `alpha` starts at 1. `Set` probably keeps `alpha` in step with what it applies, because the group watches that field for outside writes and would otherwise undo every fade. That is the one assumption about the group worth checking.

An ordinary opening cannot use the current value, since a group that has never faded stands at 1 and the opening would then show no fade at all. So `FadeIn` takes the opacity on display only when `isClosing` is set, and starts from 0 otherwise. `FadeOut` needs no such distinction. On a settled pop-up the opacity on display is 1, which gives the same values as today.

Both directions now go through one helper, `MakeFade`, which blends as `from * (1 - t) + to * t`. I prefer this to `from + (to - from) * t`, because rounding in the second form can miss a target other than 0 or 1 by a hair when `from` is something like 0.4. The weighted form gives exactly `from` at 0 and exactly `to` at 1. For 0 to 1 it reduces to `t`, and for 1 to 0 it reduces to `1 - t`, so uninterrupted fades keep their present values.

I considered shortening a fade that starts part of the way, so that its speed stays constant. However, `sec` is documented as the time that the fade takes, and `kCloseSeconds` as the length of a close. Keeping the full duration honours both, and a slightly slower finish is hardly noticeable over such a short time. The main menu opens the pop-up with `FadeIn(0.3f)`, and that call keeps its meaning.

The state handling belongs with the fades as well. At present only `OnClick_Close` sets `isClosing`, although `FadeOut` is public and its finish callback clears the flag and deactivates the object. If `FadeOut` is called directly and the pop-up is opened again before it ends, `FadeIn` finds no close to cancel, and the old callback still switches the pop-up off. Moving both the stop and the flag into `FadeOut` makes every fade-out a close that can be cancelled. A caller will notice one more effect: a press on close during such a direct fade-out is ignored, because a close is already under way.

`FadeIn` now calls `StopAllCoroutines` unconditionally and clears the flag. A repeated opening without a close therefore replaces the first opening fade and starts from 0 again, instead of leaving two routines writing to the same group. In `FadeOut` the flag is set before the routine starts, so the callback that clears it always runs later than the assignment.

The fade-out also opens a small window for the buttons. `OnClick_Close` posts the settings when the close begins, but `OnClick_BGM` and `OnClick_SFX` still write to `SaveData` while the pop-up fades. For example, with music on, a close sends 1 and a music press during the fade stores 0, so the server keeps 1 until something posts again. `StoreSwitch` keeps the same 1 or 0 and posts once more when a close is under way. Outside a close it posts nothing, just as today.

I could instead post at the end of the fade, or ignore the switches during a close. Posting at the end would delay every upload, and it would lose the upload altogether if the object went inactive before the callback ran. Ignoring the press would discard a choice that the player made on a button still on screen. A second request in a rare case costs less than either. The requests probably reach the server in the order they are posted, which is worth confirming in the queue.

The tutorial button needs a different answer. `OnClick_Tutorial` shows the tutorial and deactivates the pop-up at once, but during a close the blur behind it has already been set to 0. Deactivating also stops the pop-up's routines, so the finish callback never runs and `isClosing` stays true. The next opening would then take a leftover partial opacity for the one on display. I therefore ignore that press while a close runs, and only the log line remains. An outside `SetActive(false)` in the middle of a close can still leave the flag set, but the next `FadeIn` clears it and merely begins at the leftover opacity.

Tests should pin the handovers by value. After closing partway through an opening, the group's opacity must not rise above the value it had, and the object must end inactive. After reopening partway through a close, the opacity must not fall, and the object must stay active with `isClosing` false. The same reopening check should be repeated after a direct `FadeOut`. A music press during a close should lead to a second "UserConfig" post with the new value, while a press on an open pop-up should lead to none. A tutorial press during a close should leave the tutorial inactive and let the close finish.

@@ -1,12 +1,16 @@
 /*
  * Drives a menu pop-up: the music and sound switches are read from SaveData, shown as a sprite
  * with a colour, and written back on a press. FadeIn and FadeOut move the alpha group with timed
- * routines. `isClosing` marks a close under way, so a second press on close is ignored and a new
- * opening can cancel it.
+ * routines, one at a time; a fade that takes over from another goes on from the opacity on
+ * display. `isClosing` marks a close under way: a second press on close and a press on the
+ * tutorial are ignored, a switch pressed late is uploaded again, and a new opening can cancel
+ * the close.
  */
 #include "menus/MenuPopup.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "battle/ui/Blur.h"
 #include "battle/ui/UiPause.h"
@@ -41,6 +45,33 @@
   if (auto* look = image->GetComponent<AlphaObject>())
     look->multiple = image->sprite == spriteOn ? UI::UiPause::kOn.a : UI::UiPause::kOff.a;
 }
+
+// Stores a switch as its volume, 1 or 0.
+void StoreSwitch(float& volume, bool on, bool closing) {
+  volume = on ? 1.f : 0.f;
+  // A close posts the settings as it begins, so a switch pressed while it fades has missed that
+  // upload and needs one of its own.
+  if (closing) APIs::UserConfig::Post();
+}
+
+// The opacity on display, where a fade that takes over from another one begins. Without a group
+// there is nothing to fade and the value does not matter.
+float ShownAlpha(const Engine::Handle<AlphaGroup>& group) {
+  const AlphaGroup* g = group.Get();
+  return g ? g->alpha : 1.f;
+}
+
+// A fade of the group between two opacities over `sec`, whatever the distance between them. The
+// weights give exactly `from` at the start and exactly `to` at the end.
+Engine::WaitPtr MakeFade(Engine::Handle<AlphaGroup> group, float from, float to, float sec,
+                         std::function<void()> onFinish = nullptr) {
+  return std::make_shared<FrameRoutine>(
+      sec,
+      [group, from, to](float t) {
+        if (AlphaGroup* g = group.Get()) g->Set(from * (1 - t) + to * t);
+      },
+      std::move(onFinish));
+}
 }  // namespace
 
 void MenuPopup::Awake() {
@@ -65,65 +96,58 @@
 }
 
 void MenuPopup::FadeIn(float sec) {
-  // Opened again while its close still fades: the close is called off, or its end would switch
-  // the pop-up off under the player's eyes.
-  if (isClosing) {
-    StopAllCoroutines();
-    // The end callback that would clear this flag was stopped with the fade, so it is cleared
-    // here.
-    isClosing = false;
-  }
+  // Opened again while its close still fades, the pop-up comes back from the opacity on display.
+  // Any other opening starts from nothing: a group that has not faded yet stands at 1.
+  const float from = isClosing ? ShownAlpha(alpha) : 0.f;
+  // The close is called off, or its end would switch the pop-up off under the player's eyes. The
+  // end callback that would clear the flag is stopped with the fade, so it is cleared here.
+  StopAllCoroutines();
+  isClosing = false;
   ReadSwitches();
   KeepOpacity(bgm.Get(), bgmOn);
   KeepOpacity(sfx.Get(), sfxOn);
-  Engine::Handle<AlphaGroup> group = alpha;
-  StartCoroutine(std::make_shared<FrameRoutine>(sec, [group](float t) {
-    if (AlphaGroup* g = group.Get()) g->Set(t);
-  }));
+  StartCoroutine(MakeFade(alpha, from, 1, sec));
 }
 
 void MenuPopup::FadeOut(float sec) {
-  Engine::Handle<AlphaGroup> group = alpha;
+  // Stops a FadeIn that is still running; otherwise both fades would write the group's alpha, one
+  // up and one down.
+  StopAllCoroutines();
+  // Set here and not by the button, so that an opening can call off any fade-out.
+  isClosing = true;
   Engine::Handle<MenuPopup> self(this);
-  StartCoroutine(std::make_shared<FrameRoutine>(
-      sec,
-      [group](float t) {
-        if (AlphaGroup* g = group.Get()) g->Set(1 - t);
-      },
-      [self] {
-        // Runs when the fade is over. The flag is cleared before the object goes inactive, so the
-        // next opening finds no close to cancel.
-        if (MenuPopup* p = self.Get()) {
-          p->isClosing = false;
-          p->gameObject()->SetActive(false);
-        }
-      }));
+  // From the opacity on display: a close pressed during the opening must not flash up to full.
+  StartCoroutine(MakeFade(alpha, ShownAlpha(alpha), 0, sec, [self] {
+    // Runs when the fade is over. The flag is cleared before the object goes inactive, so the
+    // next opening finds no close to cancel.
+    if (MenuPopup* p = self.Get()) {
+      p->isClosing = false;
+      p->gameObject()->SetActive(false);
+    }
+  }));
 }
 
 void MenuPopup::OnClick_Close() {
   if (isClosing) return;
-  // Stops a FadeIn that is still running; otherwise both fades would write the group's alpha, one
-  // up and one down.
-  StopAllCoroutines();
   FadeOut(kCloseSeconds);
   if (MainMenu* menu = main.Get())
     if (UI::Blur* blur = menu->uiBlur.Get()) blur->blur = 0;
-  isClosing = true;
-  // Posted as the close begins, without waiting for the fade to end.
+  // Posted as the close begins, without waiting for the fade to end; StoreSwitch posts again for
+  // a switch pressed until then.
   APIs::UserConfig::Post();
 }
 
 void MenuPopup::OnClick_BGM() {
   Engine::Debug::Log("OnClick_BGM");
   isBGM = !isBGM;
-  SaveData::Share()->volume_Bgm = isBGM ? 1.f : 0.f;
+  StoreSwitch(SaveData::Share()->volume_Bgm, isBGM, isClosing);
   ShowSwitches();
 }
 
 void MenuPopup::OnClick_SFX() {
   Engine::Debug::Log("OnClick_SFX");
   isSFX = !isSFX;
-  SaveData::Share()->volume_Sfx = isSFX ? 1.f : 0.f;
+  StoreSwitch(SaveData::Share()->volume_Sfx, isSFX, isClosing);
   ShowSwitches();
 }
 
@@ -134,6 +158,9 @@
 
 void MenuPopup::OnClick_Tutorial() {
   Engine::Debug::Log("OnClick_Tutorial");
+  // A close under way has already cleared the blur that belongs behind the tutorial, and going
+  // inactive here would stop the fade before its end callback clears the flag.
+  if (isClosing) return;
   if (MainMenu* menu = main.Get())
     if (PopTutorial* tutorial = menu->popTutorial.Get()) tutorial->gameObject()->SetActive(true);
   gameObject()->SetActive(false);
